The coin counter tests set the total through a counter only when no other counter exists. Please cover setting it while a second counter is alive, whether built separately or instantiated as a copy. The counter that is set should show the new total at once, and the other should keep its old text until its own refresh hook runs. Otherwise a total painted into the wrong label could go unnoticed.

`CoinsUpdate` keeps the total in the store under "totalCoins", but each instance owns its own text and its own `UpdateCoinsAction`. The header says that `setTotalCoins` stores the value, shows it in this component's own text at once and runs no hook. The words "own text" only mean something when a second counter exists. In the copy test, the copy raises its hook, its label reads "12" and the source label stays empty. That covers the refresh path, but `setTotalCoins` is not called there, so the setter's own painting is unchecked with two labels present.

The weakness is concrete because `CoinsUpdate::instance` points at the most recently created counter as long as that counter is alive. If the setter painted through `instance` instead of through its own `totalCoinsTxt`, a test with a single counter would still pass, since both lead to the same object. To separate the two, I create an older and a newer counter and set the total on the older one first. With 40 set there, the older label must read "40" and the newer one must still be "". A setter that went through `instance` would give the opposite result.

I then raise the newer counter's hook and expect "40", which shows that its text was merely out of date and that the stored total is shared. After that I set 25 on the newer counter. Its label must read "25", while the older one still shows "40" although its `TotalCoins()` already returns 25. Raising the older counter's hook brings its label to "25". Checking both directions matters because the second half starts with a label that is already painted, so it also catches a setter that clears or repaints the other text, which an empty label might hide.

The copy deserves the same check, because its text reference comes from remapping rather than from a direct assignment. The natural place is right after the existing "12" and "" expectations, where both labels are in a known state. Setting 30 on the copy must turn its label from "12" to "30" and leave the source label empty. Raising the original's hook must then paint "30" into the source label. This last step also proves that the original still refreshes its own label after being copied, so the empty text before it is not just the sign of a counter that has stopped working.

I considered asserting on `instance` in the new case as well, but which counter it points at is a separate matter, and these checks should fail for one reason only: the wrong text being painted. All the expected values follow from the documented behaviour of the setter, the getter and the hook, so the component itself needs no change. No frames have to run either, because painting happens inside the calls. The existing `makeCounter` and `shown` helpers are enough for the two-counter case.

@@ -67,6 +67,28 @@
     EXPECT_EQ(hookRuns, 0);
 }
 
+TEST_F(CoinsUpdateTest, SettingTheTotalPaintsOnlyTheCounterItIsSetOn) {
+    CoinsUpdate& older = makeCounter("older");
+    CoinsUpdate& newer = makeCounter("newer");
+
+    // Set on the older one, which is not the current instance: a setter that painted through
+    // `instance` would put "40" into the newer one's text.
+    older.setTotalCoins(40);
+    EXPECT_EQ(shown(older), "40");
+    EXPECT_EQ(shown(newer), "");
+    EXPECT_EQ(newer.TotalCoins(), 40);  // the total is shared, only the text is behind
+    newer.UpdateCoinsAction.raise();
+    EXPECT_EQ(shown(newer), "40");
+
+    // The other way round, now with a text already painted that has to stay as it is.
+    newer.setTotalCoins(25);
+    EXPECT_EQ(shown(newer), "25");
+    EXPECT_EQ(shown(older), "40");
+    EXPECT_EQ(older.TotalCoins(), 25);
+    older.UpdateCoinsAction.raise();
+    EXPECT_EQ(shown(older), "25");
+}
+
 TEST_F(CoinsUpdateTest, HidingRemovesTheRefreshForGoodUntilANewOneIsCreated) {
     store.setInt("totalCoins", 7);
     CoinsUpdate& first = makeCounter("first");
@@ -112,6 +134,14 @@
     copied->UpdateCoinsAction.raise();
     EXPECT_EQ(copied->totalCoinsTxt->text(), "12");
     EXPECT_EQ(text.text(), "");
+
+    // Setting the total on the copy paints the copied label too; the original's label follows
+    // only when the original's own hook is raised.
+    copied->setTotalCoins(30);
+    EXPECT_EQ(copied->totalCoinsTxt->text(), "30");
+    EXPECT_EQ(text.text(), "");
+    original.UpdateCoinsAction.raise();
+    EXPECT_EQ(text.text(), "30");
 }
 
 TEST_F(CoinsUpdateTest, AddCoinsAndSettingTheTotalRunNoHook) {
